The frame-buffer layer writes out the same choice between the GL 3.0 entry point, the EXT one and doing nothing in nearly every function, with the same arguments in both calls. fboBindFramebuffer even makes that choice twice for one bind. The nearest filters and the wrap modes of new textures are also set by hand in several places. A slip in one copy would show only on the drivers that take that branch. Please remove this repetition so that each operation states its GL call once. Callers must see no difference in signatures, results or the GL state left behind.

The functions of this layer mostly share one shape. They switch on road(), call the core entry point for Road::Core, call its EXT twin for Road::Ext, and do nothing for Road::None. The arguments are the same in both calls, apart from the target constant, which is spelled with or without the _EXT suffix. The switch therefore carries one fact per function, namely which pair of entry points belongs to it, and repeats everything else.

The cost is in maintenance. If somebody changes an argument in the Core case and forgets the Ext case, nothing fails to compile. The mistake appears only on a context below version 3.0 that has the extension, which is the configuration least likely to be at hand. I want each argument list to exist once, so that the two cases cannot drift apart.

The constants allow this. GL_FRAMEBUFFER and GL_FRAMEBUFFER_EXT are both 0x8D40, GL_RENDERBUFFER and GL_RENDERBUFFER_EXT are both 0x8D41, and the two complete statuses are both 0x8CD5. The signatures also agree within each pair, because the EXT functions were taken into GL 3.0 with the same parameters. I put the equality of the constants into a static_assert, so that the code states what it relies on and the compiler checks it.

The shared piece is a small template, entryPoint(core, ext), which returns the pointer that road() selects, or null when there is no frame-buffer support. Both parameters have the single type Entry, so a pair whose signatures differ does not compile. A call site becomes an if that declares the pointer and then one call through it.

The alternative that comes to mind first is a helper that takes both functions and the arguments and makes the call itself. I decide against it for two reasons. Forwarding deduced argument types turns the GL constants into plain int on the way, where today they convert directly to GLenum. Such a helper also has to invent an answer for fboCheckComplete, which needs the returned status and a definite 1 when there is nothing to ask. Returning the pointer leaves ordinary calls with ordinary conversions and lets each function decide what null means.

Choosing the pointer once at start-up and keeping it would be shorter still, but it would be wrong here. TgGLVerNum is a variable that can change after a first call, so a stored choice could be out of date. entryPoint asks road() each time it is used, so the choice stays as fresh as it is now.

Passing both pointers means that the EXT name is evaluated even on a core context, and the core name even on an old one. That is safe with libepoxy. These names are function pointers that exist whatever the driver offers, and they are resolved when they are called. Reading one has no effect, and a pointer copied before its first call still resolves correctly. Only a call to a missing entry point ends the process, and a null result prevents that call.

fboBindFramebuffer needs a little more care. Today it tests road() for None at the top, updates gHostFramebuffer and gInOwnFramebuffer, and then switches on road() again at the bottom. I fetch the pointer at the top and return if it is null, so the saved state is still untouched without support. The call at the bottom uses the same pointer. Below version 3.0 this also saves the second extension query of each bind, though that is a side benefit and not the aim.

Take a version 2.1 context with the extension, where the host has frame buffer 5 bound, and a call fboBindFramebuffer(7). Under the present lines road() gives Ext, 5 is stored in gHostFramebuffer, road() gives Ext again, and glBindFramebufferEXT(0x8D40, 7) is called. Under the new lines the pointer is glBindFramebufferEXT, 5 is stored in the same way, and the call has the same two arguments. A later bind of 0 replaces id with 5 before the call in both versions.

fboCheckComplete shows the null case. With version 2.1 and no extension, the present switch breaks out of None and the function returns 1. In the new form the pointer is null, the && stops before any call, and the conditional gives 1. On a 3.0 context whose status is 0x8CD6, an incomplete attachment, the comparison with 0x8CD5 is false, so both versions give 1. When the status is 0x8CD5, both give 0. The callers in the capture and image-buffer code use this answer as an error flag, so it must not flip.

The two delete functions keep their gldev::contextCurrent() test in front. road() can query the driver for the extension, and with no context current that query has nothing to ask. Calling entryPoint first would move the query ahead of the guard, so the order matters. The comment there names road(), and I change it to name entryPoint(), because that is now what follows the guard.

The texture parameters repeat in a smaller way. The pair of nearest filters is written out in nearestClamped, in the branch without mipmaps of fboMakeColorTextureRGBA8 and in fboMakeDepthTexture, and a pair of wrap calls stands in two of those three. Two helpers, textureFilters and textureWrap, cover them, and nearestClamped becomes a call to each. I leave the compare mode, the depth mode and GL_GENERATE_MIPMAP where they are, since each is set in a single place.

One order changes. The mipmap branch of fboMakeColorTextureRGBA8 sets the magnifying filter before the minifying one, while textureFilters sets the minifying filter first. These are independent parameters of the bound texture, so the final state is the same: GL_LINEAR for magnifying and GL_LINEAR_MIPMAP_LINEAR for minifying, with GL_GENERATE_MIPMAP set afterwards as before. That function also leaves the wrap mode at its default, so I must not call textureWrap there.

No caller has to change, because the exported functions keep their names and parameters. A useful test makes each kind of attachment and reads back the filters, the wrap modes and the completeness answer. It should also bind two of the library's frame buffers in a row and check that binding 0 returns the host's. If the test setup can lower TgGLVerNum below 3.0 on a context that has the extension, the same checks should run there too, since that is the branch a slip would hide in.

@@ -26,6 +26,25 @@
     return epoxy_has_gl_extension(extension) ? Road::Ext : Road::None;
 }
 
+// The EXT entry points take the same parameters as the core ones, and the same values for these
+// names, so one argument list in the core spelling serves both roads.
+static_assert(GL_FRAMEBUFFER == GL_FRAMEBUFFER_EXT && GL_RENDERBUFFER == GL_RENDERBUFFER_EXT
+                  && GL_FRAMEBUFFER_COMPLETE == GL_FRAMEBUFFER_COMPLETE_EXT,
+              "the core and EXT frame-buffer enumerants differ");
+
+// The one of the two entry points to call now, or null without frame-buffer support. Naming an
+// entry point that the driver lacks is harmless; only calling it would end the process.
+template <typename Entry>
+Entry entryPoint(Entry core, Entry ext)
+{
+    switch (road()) {
+    case Road::Core: return core;
+    case Road::Ext: return ext;
+    case Road::None: break;
+    }
+    return nullptr;
+}
+
 // Generates, binds and sizes a 2D texture without pixel data.
 uint32_t newTexture(int width, int height, GLint internalFormat, GLenum format, GLenum type)
 {
@@ -36,37 +55,40 @@
     return texture;
 }
 
-// Acts on whatever texture is bound, so it has to follow newTexture directly. The minifying filter
-// is needed as well as wanted: GL's default expects mipmap levels, and a texture with level 0
-// alone would be incomplete.
+// The parameter helpers act on whatever texture is bound, so they have to follow newTexture
+// directly. The minifying filter is needed as well as wanted: GL's default expects mipmap levels,
+// and a texture with level 0 alone would be incomplete.
+void textureFilters(GLint minify, GLint magnify)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
+}
+
+// One wrap mode for both directions.
+void textureWrap(GLint wrap)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
 void nearestClamped()
 {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    textureFilters(GL_NEAREST, GL_NEAREST);
+    textureWrap(GL_CLAMP_TO_EDGE);
 }
 
 // Attaches level 0 to the frame buffer bound now. Without frame-buffer support it does nothing and
 // reports nothing.
 void attachTexture(GLenum attachment, uint32_t texture)
 {
-    switch (road()) {
-    case Road::Core: glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0); break;
-    case Road::Ext: glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, attachment, GL_TEXTURE_2D, texture, 0); break;
-    case Road::None: break;
-    }
+    if (const auto attach = entryPoint(glFramebufferTexture2D, glFramebufferTexture2DEXT))
+        attach(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
 }
 
 void attachRenderbuffer(GLenum attachment, uint32_t renderbuffer)
 {
-    switch (road()) {
-    case Road::Core: glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer); break;
-    case Road::Ext:
-        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT, renderbuffer);
-        break;
-    case Road::None: break;
-    }
+    if (const auto attach = entryPoint(glFramebufferRenderbuffer, glFramebufferRenderbufferEXT))
+        attach(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
 }
 
 // The frame buffer the host drew into when the library first bound one of its
@@ -81,7 +103,8 @@
 
 void fboBindFramebuffer(uint32_t id)
 {
-    if (road() == Road::None)
+    const auto bind = entryPoint(glBindFramebuffer, glBindFramebufferEXT);
+    if (!bind)
         return;
     // Only the step from host to library saves the binding. Saving again when one own frame buffer
     // follows another would record the library's own id as the host's.
@@ -96,72 +119,50 @@
         id = gInOwnFramebuffer ? static_cast<uint32_t>(gHostFramebuffer) : 0;
         gInOwnFramebuffer = false;
     }
-    switch (road()) {
-    case Road::Core: glBindFramebuffer(GL_FRAMEBUFFER, id); break;
-    case Road::Ext: glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, id); break;
-    case Road::None: break;
-    }
+    bind(GL_FRAMEBUFFER, id);
 }
 
 // Without frame-buffer support ids is left unwritten, so callers should initialise it.
 void fboGenFramebuffers(int count, uint32_t* ids)
 {
-    switch (road()) {
-    case Road::Core: glGenFramebuffers(count, ids); break;
-    case Road::Ext: glGenFramebuffersEXT(count, ids); break;
-    case Road::None: break;
-    }
+    if (const auto generate = entryPoint(glGenFramebuffers, glGenFramebuffersEXT))
+        generate(count, ids);
 }
 
 void fboDeleteFramebuffers(int count, const uint32_t* ids)
 {
-    // This test comes before road(), which may itself query the driver and so needs a context.
-    // With none current the names are not deleted.
+    // This test comes before entryPoint(), which may itself query the driver and so needs a
+    // context. With none current the names are not deleted.
     if (!gldev::contextCurrent())
         return;
-    switch (road()) {
-    case Road::Core: glDeleteFramebuffers(count, ids); break;
-    case Road::Ext: glDeleteFramebuffersEXT(count, ids); break;
-    case Road::None: break;
-    }
+    if (const auto release = entryPoint(glDeleteFramebuffers, glDeleteFramebuffersEXT))
+        release(count, ids);
 }
 
 void fboGenRenderbuffers(int count, uint32_t* ids)
 {
-    switch (road()) {
-    case Road::Core: glGenRenderbuffers(count, ids); break;
-    case Road::Ext: glGenRenderbuffersEXT(count, ids); break;
-    case Road::None: break;
-    }
+    if (const auto generate = entryPoint(glGenRenderbuffers, glGenRenderbuffersEXT))
+        generate(count, ids);
 }
 
 void fboDeleteRenderbuffers(int count, const uint32_t* ids)
 {
     if (!gldev::contextCurrent())
         return;
-    switch (road()) {
-    case Road::Core: glDeleteRenderbuffers(count, ids); break;
-    case Road::Ext: glDeleteRenderbuffersEXT(count, ids); break;
-    case Road::None: break;
-    }
+    if (const auto release = entryPoint(glDeleteRenderbuffers, glDeleteRenderbuffersEXT))
+        release(count, ids);
 }
 
 void fboBindRenderbuffer(uint32_t id)
 {
-    switch (road()) {
-    case Road::Core: glBindRenderbuffer(GL_RENDERBUFFER, id); break;
-    case Road::Ext: glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, id); break;
-    case Road::None: break;
-    }
+    if (const auto bind = entryPoint(glBindRenderbuffer, glBindRenderbufferEXT))
+        bind(GL_RENDERBUFFER, id);
 }
 
 void fboRenderbufferStorage(uint32_t internalFormat, int width, int height)
 {
-    switch (road()) {
-    case Road::Core: glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, width, height); break;
-    case Road::Ext: glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, internalFormat, width, height); break;
-    case Road::None: break;
-    }
+    if (const auto store = entryPoint(glRenderbufferStorage, glRenderbufferStorageEXT))
+        store(GL_RENDERBUFFER, internalFormat, width, height);
 }
 
 void fboAttachColorTexture(uint32_t texture) { attachTexture(GL_COLOR_ATTACHMENT0, texture); }
@@ -175,12 +176,8 @@
 {
     // Without the extension its entry point does not exist: calling it
     // would end the process, so no frame buffer counts as incomplete.
-    switch (road()) {
-    case Road::Core: return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE ? 0 : 1;
-    case Road::Ext: return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT ? 0 : 1;
-    case Road::None: break;
-    }
-    return 1;
+    const auto status = entryPoint(glCheckFramebufferStatus, glCheckFramebufferStatusEXT);
+    return status && status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE ? 0 : 1;
 }
 
 // One float per pixel, 4 bytes against 16 for the RGBA32F variant.
@@ -203,12 +200,10 @@
 {
     *texture = newTexture(width, height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
     if (mipmaps) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        textureFilters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
     } else {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        textureFilters(GL_NEAREST, GL_NEAREST);
     }
     fboAttachColorTexture(*texture);
 }
@@ -235,14 +230,12 @@
 {
     *texture = withStencil ? newTexture(width, height, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8)
                            : newTexture(width, height, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    textureFilters(GL_NEAREST, GL_NEAREST);
     // With comparison off, sampling returns the stored depth instead of a pass or fail result, and
     // luminance mode repeats it in red, green and blue.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
     glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_LUMINANCE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    textureWrap(wrap);
     attachTexture(GL_DEPTH_ATTACHMENT, *texture);
     if (withStencil)
         attachTexture(GL_STENCIL_ATTACHMENT, *texture);
